Some checks in the InternetApi tests can hide or blur the very failure they should report. The request test accepts a body whose last read failed. It also calls back() on the recorded statuses even when none arrived. In the proxy bypass test, a handle that fails to open surfaces only as a failed send, and failed closes go unnoticed. The last-text helper builds a string from an unfilled buffer when its call fails. Make these cases fail clearly where they happen, without undefined behaviour, and report a peer script that could not be played in both tests.

The clearest hole is the read loop in the request test. Its condition joins the result of InternetReadFile and read > 0, so the loop ends in the same way for a failed call and for a successful read of 0 bytes. Nothing after the loop tells the two apart; only body is compared. The interface says that 0 bytes with success means the end, and the comment above the loop says the same, yet the test does not hold the function to it.

Suppose the reads give 3, 3, 3 and 1 bytes and the next InternetReadFile returns false. Under the present lines the loop stops, body is "0123456789", and the comparison passes although the end of the body was reported as an error. If I keep the result of the last call in readSucceeded and expect it to be true after the loop, the same sequence fails and prints the last response text. With a proper end, the fifth call returns true with read at 0, readSucceeded is true, and the test passes as before.

The bound inside the loop has a related problem. EXPECT_LE(read, sizeof chunk) records a failure but carries on, so a read count of 5 would be reported and then body.append(chunk, read) would read 5 bytes from a 3-byte array. That check guards the next line, so it has to be fatal. ASSERT_LE is possible here because the loop stands directly in the test body. It leaves the handles open on that path, which I accept in a test that has already failed, because the alternative is undefined behaviour.

LastText has the same pattern. EXPECT_TRUE does not stop it when InternetGetLastResponseInfo returns false, and the function then builds a string from text, which is uninitialised, and from length, which may still be 64. In that case the caller gets 64 indeterminate characters. I cannot simply use ASSERT_TRUE, since the fatal macros return without a value and LastText returns a std::string. An explicit branch with ADD_FAILURE and an empty string keeps the failure non-fatal and the result well defined. Initialising the buffer alone would be weaker, because the result would still depend on a length that a failed call leaves unspecified.

The interface also promises at most length - 1 bytes of text, which is 63 for this buffer. I check that bound before constructing the string, because a length of 64 or more would break the promise, and anything above 64 would make the constructor read past text. A text of 13 characters still comes back as those 13 characters, so what LastText returns for a sound call stays the same.

At the end of the request test, seenStatuses.back() is called unconditionally. If the callback is never invoked, the vector is empty and back() is undefined, so the most basic callback failure may crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of it turns that case into a readable failure. The comparison with INTERNET_STATUS_CONNECTION_CLOSED stays as it is.

The proxy bypass test goes on with whatever handles it gets. If InternetConnect returns null, HttpOpenRequest and HttpSendRequest still run, and the message from LastText then probably describes the last refused handle rather than the reason the connection was refused. Asserting each handle right after it is opened reports the first failure with its own text. The send stays an EXPECT_TRUE, so the handles are still closed and the peer is still awaited when only the send fails. The three close results are discarded today, and I expect them to be true, as the request test already does for its own handles.

Both tests also wait for the scripted peer without asking whether its script was played. ScriptedPeer::Failure() is empty when everything went to plan, so I check it after Wait() and print its text otherwise. This matters most when a step times out, since the checks on Received() would show only the symptom. These are stricter checks on existing scenarios, so no new scenario is needed. What has to hold is that a sound run passes them all, and the interface's promises about reads, text length and the peer's failure text support that.

@@ -19,13 +19,22 @@
 namespace {
 
 // Uses a 64-byte buffer; on success length holds the text length, so the returned string carries
-// no terminator.
+// no terminator. A failed call, or a length the buffer can't hold, fails the test and gives an
+// empty text, since the buffer can't be relied on then.
 std::string LastText()
 {
     char text[64];
     std::uint32_t length = sizeof text;
     std::uint32_t code = 0;
-    EXPECT_TRUE(InternetGetLastResponseInfo(&code, text, &length));
+    if (!InternetGetLastResponseInfo(&code, text, &length)) {
+        ADD_FAILURE() << "no last response text, last error " << GetLastError();
+        return std::string();
+    }
+    // The terminator takes one byte of the buffer, so the text is always shorter than it.
+    if (length >= sizeof text) {
+        ADD_FAILURE() << "a text length of " << length << " for a buffer of " << sizeof text;
+        return std::string();
+    }
     return std::string(text, length);
 }
 
@@ -149,18 +158,24 @@
     std::string body;
     char chunk[3];
     std::uint32_t read = 0;
-    // With a 3-byte chunk the 10 body bytes arrive as 3, 3, 3 and 1; a successful read of 0 bytes
-    // ends the loop.
-    while (InternetReadFile(request, chunk, sizeof chunk, &read) && read > 0) {
-        EXPECT_LE(read, sizeof chunk);
+    bool readSucceeded = false;
+    // With a 3-byte chunk the 10 body bytes arrive as 3, 3, 3 and 1. A failed read ends the loop
+    // as well, but only a successful read of 0 bytes is the end of the body.
+    while ((readSucceeded = InternetReadFile(request, chunk, sizeof chunk, &read)) && read > 0) {
+        // Fatal, because append would run past the chunk.
+        ASSERT_LE(read, sizeof chunk);
         body.append(chunk, read);
     }
+    EXPECT_TRUE(readSucceeded) << "the body ended in a failed read: " << LastText();
     EXPECT_EQ(body, "0123456789");
     EXPECT_TRUE(InternetCloseHandle(request));
     EXPECT_TRUE(InternetCloseHandle(connection));
     EXPECT_TRUE(InternetCloseHandle(session));
     peer.Wait();
     EXPECT_NE(peer.Received().find("Authorization: Basic dXNlcjpwdw==\r\n"), std::string::npos);
+    EXPECT_TRUE(peer.Failure().empty()) << peer.Failure();
+    // Fatal, because an empty vector has no last status to look at.
+    ASSERT_FALSE(seenStatuses.empty()) << "the status callback was never called";
     EXPECT_EQ(seenStatuses.back(), INTERNET_STATUS_CONNECTION_CLOSED);
 }
 
@@ -174,14 +189,19 @@
     // The proxy name can't resolve, so a successful request shows that localhost, having no dot,
     // bypassed it.
     HINTERNET session = InternetOpen("agent", INTERNET_OPEN_TYPE_PROXY, "http=no.such.proxy.invalid:1", "<local>", 0);
+    // Each handle is checked at once, so that LastText tells why that very call failed.
+    ASSERT_NE(session, nullptr) << LastText();
     HINTERNET connection = InternetConnect(session, Server("localhost:" + std::to_string(peer.Port())), nullptr,
                                            nullptr, INTERNET_SERVICE_HTTP, 0, nullptr);
+    ASSERT_NE(connection, nullptr) << LastText();
     HINTERNET request = HttpOpenRequest(connection, "GET", "x", "HTTP/1.0", "", nullptr, 0, nullptr);
+    ASSERT_NE(request, nullptr) << LastText();
     EXPECT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0)) << LastText();
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
+    EXPECT_TRUE(InternetCloseHandle(request));
+    EXPECT_TRUE(InternetCloseHandle(connection));
+    EXPECT_TRUE(InternetCloseHandle(session));
     peer.Wait();
+    EXPECT_TRUE(peer.Failure().empty()) << peer.Failure();
     // The request line must be at the very start and carry a plain path, not the absolute address
     // a proxy would be sent.
     EXPECT_EQ(peer.Received().rfind("GET /x HTTP/1.0\r\n", 0), 0u);
